The banner code in the progress feedback spells out the same layout rules over and over. The compile-time width check repeats its comparison for each of the eighteen titles it covers, and the banner redraw repeats column, width and colour for each of its three rows. State each rule once, so that a new title or a layout change cannot miss a copy. Screen output and compile-time guarantees must stay the same.

The last static_assert in the banner checks is a chain of eighteen comparisons joined with &&. Each one wraps a title constant in std::string_view, takes its size and compares it with kBannerTitleLength. Only the constant's name differs from line to line, so adding a title means copying the whole expression. refreshBanner has the same weakness on a smaller scale: its three drawCells calls each repeat column 0, kBannerLength and kBannerColour, while only the row and the text vary.

For the titles I want the comparison in one constexpr function template, fillTitleSlot, which takes any number of titles and folds the comparison over them with &&. The assertion then becomes a plain list of names. A loop over a std::initializer_list would also work, but it needs more code for no gain, and std::string_view already commits this file to C++17, where fold expressions are available. A macro would hide the comparison from the type system. One static_assert per title would identify a wrong title more directly, but it would keep the repetition I am trying to remove. The single assertion over many titles is what the code has today, so that property does not get worse.

For the drawing I prefer a small lambda inside refreshBanner to a function at namespace scope, because these three calls are what it serves. It takes the line number within the banner and the text. Looping over an array of three pointers would be shorter, but it would call bannerMiddleLine before the first row is drawn. With the lambda, the middle text is still chosen after the top row has gone to the platform, so the order of calls is exactly the present one.

With kBannerTitleLength at 36, a title of 36 characters such as kTitleUndoAll makes its comparison true both in the chain and in the fold. If someone shortened it to 35 characters, its comparison would be false, the whole condition would be false, and the build would stop in both forms. For the drawing, kBannerTopRow is 15, so the present calls go to rows 15, 16 and 17 with 88 characters each. The lambda receives 0, 1 and 2 and produces the same rows, with the same column, length and colour. An empty topLine is still composed before anything is drawn, and a missing platform still returns at the top of the function, before the lambda exists.

The main risk is dropping a name while condensing the list, because a missing title would go unchecked without any message. I therefore compare the eighteen names one by one. No caller has to change, since the signature of refreshBanner stays as it is and the template is internal to this file. A test should pin the three drawCells calls in order, with their rows, texts, length and colour. The title widths need no runtime test because the compiler checks them.

@@ -28,29 +28,22 @@
 constexpr const char* kMarqueeText =
     "  Please Wait    Please Wait    Please Wait    Please Wait    Please Wait    Please Wait    Please Wait ";
 
+// True when each of the titles is exactly as wide as the banner's title slot.
+template <typename... Titles>
+constexpr bool fillTitleSlot(Titles... titles) {
+    return ((std::string_view(titles).size() == kBannerTitleLength) && ...);
+}
+
 // These checks keep every marquee slice inside the text and make every title exactly fill its
 // banner slot.
 static_assert(std::string_view(kBannerEdgeLine).size() == kBannerLength);
 static_assert(std::string_view(kMarqueeText).size() >= kMarqueeStart + kBannerLength);
 static_assert(kBannerTitleColumn + kBannerTitleLength <= kBannerLength);
-static_assert(std::string_view(kTitleFindDifferences).size() == kBannerTitleLength &&
-              std::string_view(kTitlePasteFile).size() == kBannerTitleLength &&
-              std::string_view(kTitlePasteData).size() == kBannerTitleLength &&
-              std::string_view(kTitlePasteText).size() == kBannerTitleLength &&
-              std::string_view(kTitleAppendFile).size() == kBannerTitleLength &&
-              std::string_view(kTitleFillWithHexValue).size() == kBannerTitleLength &&
-              std::string_view(kTitleHighlightSaveAs).size() == kBannerTitleLength &&
-              std::string_view(kTitleAppendHighlight).size() == kBannerTitleLength &&
-              std::string_view(kTitleAppendEverything).size() == kBannerTitleLength &&
-              std::string_view(kTitleScanJournalFile).size() == kBannerTitleLength &&
-              std::string_view(kTitleDropHighlightedChanges).size() == kBannerTitleLength &&
-              std::string_view(kTitleRedoLast).size() == kBannerTitleLength &&
-              std::string_view(kTitleRedoAll).size() == kBannerTitleLength &&
-              std::string_view(kTitleUndoLast).size() == kBannerTitleLength &&
-              std::string_view(kTitleUndoAll).size() == kBannerTitleLength &&
-              std::string_view(kTitleRestoreOriginal).size() == kBannerTitleLength &&
-              std::string_view(kTitleSaveFileAs).size() == kBannerTitleLength &&
-              std::string_view(kTitleWriteHighlightedData).size() == kBannerTitleLength);
+static_assert(fillTitleSlot(kTitleFindDifferences, kTitlePasteFile, kTitlePasteData, kTitlePasteText, kTitleAppendFile,
+                            kTitleFillWithHexValue, kTitleHighlightSaveAs, kTitleAppendHighlight,
+                            kTitleAppendEverything, kTitleScanJournalFile, kTitleDropHighlightedChanges,
+                            kTitleRedoLast, kTitleRedoAll, kTitleUndoLast, kTitleUndoAll, kTitleRestoreOriginal,
+                            kTitleSaveFileAs, kTitleWriteHighlightedData));
 
 void composeTopLine(ProgressState& p, const char* title36) {
     std::memcpy(p.topLine, kBannerEdgeLine, kBannerLength);
@@ -148,9 +141,12 @@
     ProgressState& p = app.progress;
     // An operation that did not start the frame still gets a complete line.
     if (p.topLine[0] == 0) composeTopLine(p, nullptr);
-    app.platform->drawCells(0, kBannerTopRow, p.topLine, kBannerLength, kBannerColour);
-    app.platform->drawCells(0, kBannerTopRow + 1, bannerMiddleLine(p.marqueeOffset), kBannerLength, kBannerColour);
-    app.platform->drawCells(0, kBannerTopRow + 2, kBannerEdgeLine, kBannerLength, kBannerColour);
+    const auto drawLine = [&app](int line, const char* text) {
+        app.platform->drawCells(0, kBannerTopRow + line, text, kBannerLength, kBannerColour);
+    };
+    drawLine(0, p.topLine);
+    drawLine(1, bannerMiddleLine(p.marqueeOffset));
+    drawLine(2, kBannerEdgeLine);
 }
 
 ProgressRange::ProgressRange(AppState& app, FilePos start, FilePos end) : app_(app), start_(start), end_(end) {
